The product link tests check missing data unevenly across the feeds. The product whose serial is not a number is filed under no category, so its empty slug never appears beside a filled category word, and its page address is read through `GENERATE_TALMO_TERMEKLINK` alone. A fault in another feed's builder could go unnoticed. Please hold all four page address builders to the same cases: complete product, clearance item, no category, non-numeric serial, missing product. Likewise hold the nine picture address builders to one rule for ordinary, clearance, all-NULL and missing products. Existing checks must stay as strict.

The fixture gives each product row one peculiarity, and the tests then read those rows through the builders. That works well for a single builder, but it makes coverage depend on which builder happens to be paired with which row. The clearest example is product 5, whose serial is 'x12'. Its address is checked through `GENERATE_TALMO_TERMEKLINK`, and the other three page address builders are not part of that test.

Product 5 has a second weakness. The `product_categories` insert files products 1, 4, 6 and 7, so product 5 has no category at all. When its slug fails, the category part is empty as well, and the expected address has nothing between the slashes and nothing before "-elado". A builder that dropped the category because the slug statement failed would give exactly the same text, so the check cannot tell the two causes apart.

The header states the contract more broadly than that. All four page address builders are described together: base address, category word, slug, end word and the SKU in the suffix, with missing rows leaving their parts empty. It also says that Grando and Heureka.sk link a clearance item to the home page. These are rules about a group of functions, so the natural test is one that loops over the group.

I therefore want a small table, `kPageFeeds`, with one entry per builder: its site, its word for the Laptop category, its end word, its tracking suffix and whether it sends a clearance item to the home page. The end words and suffixes come from the constants in the product links header, such as `VIRTUEMART_SEO_END_SK` and `HEUREKASK_BACKTRACE`. The category word is written out, because the fixture itself stores the Slovak word 'Notebooky' and the Hungarian feeds keep "laptop".

The alternative is to extend the existing lists of literal addresses with a row for each missing combination. Five cases on four builders would mean twenty long strings that differ in a word or two, and a reader could hardly see which combination is absent. With the table, a case is one call naming the parts, and a new feed needs one entry to get every case. The literal addresses remain useful as fixed reference points, so none of them goes away.

The expected text needs the site's base address. The header says that `GENERATE_SLUG` returns it for a clearance item, so a helper `home_page` can ask for product 4 on the wanted site. This does make part of the expectation come from the program under test. I accept that because the literal expectations that stay in place, such as the one for product 5, spell the base address out. If the base were wrong, those would fail.

The fixture needs rows that separate the causes. Product 9 is complete. Product 10 is a clearance item with serial 'AKC-77'. Product 11 has serial 'y7' but is filed under category 1. Product 12 is complete except that it has no category. They share the made-up maker 'Minta', which keeps the expected slugs and mediums short. The rows have new ids, so no existing lookup by id gets a different answer. The comment that calls product 4 the clearance item has to say "a clearance item", since there are now two.

Take product 11 on the Talmo builder. The category lookup finds "laptop", the slug is empty because 'y7' is not a number, and the medium is "y7-minta". After the base address I expect "/laptop/-elado/?utm_source=talmo&utm_medium=y7-minta&utm_campaign=konverzio". For product 5 today the same place reads "//-elado/" with medium "x12-hp". The new case proves that a failed slug leaves the category alone, which the old one cannot do. On the Heureka builder the same product gives "/notebooky/-cena/" before its own suffix.

Product 12 is the mirror image. Its category is empty and its slug is filled, so the Talmo path is "//minta-mappa-17-12600-elado/". Its serial and that of product 9 are 12600 and 12500. I choose them between 12345 and 13000, the serials of products 1 and 6, because the slug probably picks its name column by the size of the serial. Staying within that range avoids resting the new checks on a limit that I would have to confirm first.

The clearance rule needs its own loop, because the expected result differs in shape. Where `links_home` is true, the whole address is the base address. Where it is false, the path is still built, and the slug in the middle is itself the base address. That looks odd, but it follows from the documented result of `GENERATE_SLUG`, and the test should record it as present behaviour. `GENERATE_ARUKERESO_PRODUCT_URL` belongs in the second group, since the header names only Grando and Heureka.sk as linking home.

Output matters as well as return values, because a failed statement prints an error line. For the complete, uncategorised and missing products I expect no output. For product 11 I expect the slug statement's line and nothing else. I do not fix how many times it appears across the four feeds, since how often a builder reads the slug is not part of its contract. Removing every copy of the line must leave empty text, and the text must not be empty to begin with.

That error line is currently spelled out inside the test for product 5. The new test needs the same text with another id, so a function `slug_error_line` that takes the id is better than a second copy. For "5" it produces the same characters as before, including the carriage returns, and the old test still demands the line exactly twice. That check is therefore as strict as it is today.

Picture addresses get the same treatment through `kPictureFeeds`, which pairs each of the nine builders with its site and picture number. `GENERATE_HEUREKASK_IMGURL_ALTERNATIVE` is listed with number "2", because it turns "-01-" into "-02-". The rule is that the address equals the base address, a slash, `IMAGE_DIRECTORY` and the result of `GENERATE_PIC_FILE_URL` for that number. The type codes that I give the new products contain no "-01-", so the replacement can only touch the picture number.

I run that rule for products 8, 9, 10 and 99, which makes 36 comparisons. Product 8 has every column NULL and still gets a file name made of dashes, the number and the host. Product 99 does not exist, so the file name is empty and the address ends at the directory. Product 10 shows that clearance has no effect on pictures. Each failure message names the feed and the id, because otherwise a failure inside a loop would not say which pair is wrong. `replace_all` comes from `core/strings.h`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/strings.h"
 #include "tests/support/test_support.h"
 
 namespace talmo::testing {
@@ -21,13 +22,66 @@
   std::string idx, site, expected;
 };
 
+// What one feed puts into its product page addresses on `site`. `category` is its word for the
+// Laptop category, `backtrace` its tracking suffix with "<gepnev>" still in it, and `links_home`
+// tells whether a clearance item links to the home page.
+struct PageFeed {
+  Builder builder;
+  const char* name;
+  const char* site;
+  const char* category;
+  const char* end_word;
+  const char* backtrace;
+  bool links_home;
+};
+
+constexpr PageFeed kPageFeeds[] = {
+    {GENERATE_TALMO_TERMEKLINK, "talmo", "hu", "laptop", VIRTUEMART_SEO_END_HU, TALMO_BACKTRACE,
+     false},
+    {GENERATE_ARUKERESO_PRODUCT_URL, "arukereso", "hu", "laptop", VIRTUEMART_SEO_END_HU,
+     ARUKERESO_BACKTRACE, false},
+    {GENERATE_GRANDO_PAGE_LINK, "grando", "hu", "laptop", VIRTUEMART_SEO_END_HU, GRANDO_BACKTRACE,
+     true},
+    {GENERATE_HEUREKASK_URL, "heureka", "sk", "notebooky", VIRTUEMART_SEO_END_SK,
+     HEUREKASK_BACKTRACE, true},
+};
+
+// One feed column that holds a picture address on `site`, and which picture it shows.
+struct PictureFeed {
+  Builder builder;
+  const char* name;
+  const char* site;
+  const char* number;
+};
+
+constexpr PictureFeed kPictureFeeds[] = {
+    {GENERATE_ARUKERESO_IMAGE_URL, "arukereso", "hu", "1"},
+    {GENERATE_TALMO_FOTOLINK, "talmo", "hu", "1"},
+    {GENERATE_GRANDO_IMAGE_URL, "grando", "hu", "1"},
+    {GENERATE_VATERA_20_KEPEK1, "vatera1", "hu", "1"},
+    {GENERATE_VATERA_21_KEPEK2, "vatera2", "hu", "2"},
+    {GENERATE_VATERA_22_KEPEK3, "vatera3", "hu", "3"},
+    {GENERATE_VATERA_23_KEPEK4, "vatera4", "hu", "4"},
+    {GENERATE_HEUREKASK_IMGURL, "heureka", "sk", "1"},
+    {GENERATE_HEUREKASK_IMGURL_ALTERNATIVE, "heureka alt", "sk", "2"},
+};
+
+// The line printed when the slug of product `idx` cannot be built.
+std::string slug_error_line(const std::string& idx) {
+  return "Error in Query: \r\rSELECT sorszam, gyarto, nev, tipusmegnevezes FROM laptop_adatbazis "
+         "WHERE id='" +
+         idx + "';\n\r\r\n";
+}
+
 // The rows are written once for the whole suite, so every test reads the same products and no test
 // may change them.
 class ProductLinks : public ::testing::Test {
  protected:
-  // Each product row covers one case: 1 has a numeric serial, 4 is the clearance item, 5 has a
+  // Each product row covers one case: 1 has a numeric serial, 4 is a clearance item, 5 has a
   // serial that is not a number, 6 sits in a category with no Slovak word, 7 is in the AIO
-  // category, and 8 has every column NULL.
+  // category, and 8 has every column NULL. 9 to 12 have a made-up maker and serve the tests that
+  // loop over all feeds: 9 is complete, 10 is a clearance item, 11 has a category but a serial
+  // that is not a number, and 12 lacks only a category.
   static void SetUpTestSuite() {
     PrivateMariaDb::instance().reset_database();
     // The doubled quote in 'O''Neil' stores O'Neil. Its slug turns the apostrophe into "-", while
@@ -39,11 +93,15 @@
         "(5, 'x12', 'HP', 'Pavilion', 'Pavilion 15', '15-cs'), "
         "(6, '13000', 'O''Neil', 'Book Pro', 'BP', 'bp-01-x'), "
         "(7, '11000', 'HP', 'Pavilion All-in-One', 'Pavilion 24-xa0010nn', '24-xa0010nn'), "
-        "(8, NULL, NULL, NULL, NULL, NULL);"
+        "(8, NULL, NULL, NULL, NULL, NULL), "
+        "(9, '12500', 'Minta', 'Mappa 14', 'G2', 'g2-a'), "
+        "(10, 'AKC-77', 'Minta', 'Mappa 15', 'G3', 'g3-a'), "
+        "(11, 'y7', 'Minta', 'Mappa 16', 'G4', 'g4-a'), "
+        "(12, '12600', 'Minta', 'Mappa 17', 'G5', 'g5-a');"
         "INSERT INTO categories (cat_id, cat_category_name, cat_category_level) VALUES "
         "(1, 'Laptop', '0'), (2, 'Tablet', '0'), (3, 'Minden egyben PC - AIO PC', '0');"
         "INSERT INTO product_categories (prod_cat_product_id, prod_cat_category_id) VALUES "
-        "('1', '1'), ('4', '1'), ('6', '2'), ('7', '3');"
+        "('1', '1'), ('4', '1'), ('6', '2'), ('7', '3'), ('9', '1'), ('10', '1'), ('11', '1');"
         "INSERT INTO laptop_adatbazis_forditasok (szocikk, language, forditas) VALUES "
         "('laptop', 'SK', 'Notebooky'), ('laptop', 'HU', 'Laptopok'), "
         "('minden-egyben-pc-aio-pc', 'SK', 'Vsetko-v-jednom-PC');");
@@ -55,6 +113,27 @@
     for (const UrlCase& c : cases) {
       EXPECT_EQ(c.builder(db_.query, c.idx, c.site), c.expected)
           << c.name << " " << c.idx << " " << c.site;
+    }
+  }
+
+  // The site's base address, which the slug builder returns for a clearance item.
+  std::string home_page(const std::string& site) { return GENERATE_SLUG(db_.query, "4", site); }
+
+  // The page address `feed` should build from these parts; an empty part leaves its place empty.
+  std::string page_address(const PageFeed& feed, const std::string& category,
+                           const std::string& slug, const std::string& medium) {
+    return home_page(feed.site) + "/" + category + "/" + slug + "-" + feed.end_word +
+           replace_all(feed.backtrace, "<gepnev>", medium);
+  }
+
+  // Every page feed must build the address of product `idx` from the same slug and medium, with
+  // its own word for the Laptop category when the product is filed there.
+  void expect_page_parts(const std::string& idx, bool in_laptop_category, const std::string& slug,
+                         const std::string& medium) {
+    for (const PageFeed& feed : kPageFeeds) {
+      const std::string category = in_laptop_category ? feed.category : "";
+      EXPECT_EQ(feed.builder(db_.query, idx, feed.site), page_address(feed, category, slug, medium))
+          << feed.name << " " << idx;
     }
   }
 
@@ -138,10 +217,39 @@
   EXPECT_EQ(
       GENERATE_TALMO_TERMEKLINK(db_.query, "5", "hu"),
       "https://www.kelvor.hu//-elado/?utm_source=talmo&utm_medium=x12-hp&utm_campaign=konverzio");
-  const std::string line =
-      "Error in Query: \r\rSELECT sorszam, gyarto, nev, tipusmegnevezes FROM laptop_adatbazis "
-      "WHERE id='5';\n\r\r\n";
-  EXPECT_EQ(out.text(), line + line);
+  EXPECT_EQ(out.text(), slug_error_line("5") + slug_error_line("5"));
+}
+
+// Id 11 is filed under a category, so its address shows that a failed slug empties nothing else.
+TEST_F(ProductLinks, SerialThatIsNotANumberKeepsTheCategoryOnEveryPageFeed) {
+  CapturedStdout out;
+  expect_page_parts("11", true, "", "y7-minta");
+  // Only the slug's error line may be printed; how often a feed reads the slug is left open.
+  EXPECT_NE(out.text(), "");
+  EXPECT_EQ(replace_all(out.text(), slug_error_line("11"), ""), "");
+}
+
+// A complete product, one without a category and one that does not exist: a part that is not found
+// stays empty without an error line, and the other parts keep their places.
+TEST_F(ProductLinks, EveryPageFeedLeavesOnlyTheMissingPartsEmpty) {
+  CapturedStdout out;
+  expect_page_parts("9", true, "minta-mappa-14-12500", "12500-minta");
+  expect_page_parts("12", false, "minta-mappa-17-12600", "12600-minta");
+  expect_page_parts("99", false, "", "");
+  EXPECT_EQ(out.text(), "");
+}
+
+// A feed that does not link a clearance item to the home page builds the whole path, with the
+// home-page address standing where the slug belongs.
+TEST_F(ProductLinks, EveryPageFeedFollowsItsClearanceRule) {
+  CapturedStdout out;
+  for (const PageFeed& feed : kPageFeeds) {
+    const std::string home = home_page(feed.site);
+    EXPECT_EQ(feed.builder(db_.query, "10", feed.site),
+              feed.links_home ? home : page_address(feed, feed.category, home, "akc-77-minta"))
+        << feed.name;
+  }
+  EXPECT_EQ(out.text(), "");
 }
 
 // The trailing quote leaves each statement's string literal unclosed, so every statement fails and
@@ -176,6 +284,21 @@
   // Id 8's NULL maker and type leave only the dashes, and the full image is picture 01.
   EXPECT_EQ(GENERATE_PRODUCT_FULL_IMAGE(db_.query, "8", "hu"), "--01-www.kelvor.hu.jpg");
   EXPECT_EQ(GENERATE_PIC_FILE_URL("2", db_.query, "99", "hu"), "");
+  EXPECT_EQ(out.text(), "");
+}
+
+// The rule holds for the NULL columns of id 8, an ordinary product, a clearance item and the
+// missing id 99, whose empty file name leaves the bare picture path.
+TEST_F(ProductLinks, EveryPictureFeedPutsItsFileNameAfterThePicturePath) {
+  CapturedStdout out;
+  for (const PictureFeed& feed : kPictureFeeds) {
+    const std::string path = home_page(feed.site) + "/" + IMAGE_DIRECTORY;
+    for (const char* idx : {"8", "9", "10", "99"}) {
+      EXPECT_EQ(feed.builder(db_.query, idx, feed.site),
+                path + GENERATE_PIC_FILE_URL(feed.number, db_.query, idx, feed.site))
+          << feed.name << " " << idx;
+    }
+  }
   EXPECT_EQ(out.text(), "");
 }
 
